On Windows, a timed wait on a word is handed to the system in whole milliseconds, and the system counts those in its clock ticks. A wait of 250 or 1000 microseconds can therefore last a full tick, often around 15 ms. Callers that nap briefly and look again lose most of their time this way. Timeouts of up to a tenth of a second should end close to the time asked for, and not before it. Longer and endless waits stay as they are, as do systems without finer timing. A thread ended by force during such a wait must not use anything up for good.

WaitOnWord puts the thread's record into the queue and then sleeps in one call, WaitForSingleObject on record.wake, with the timeout that Milliseconds computes. That function maps a negative value to INFINITE and otherwise divides by 1000 and rounds up, with INFINITE - 1 as the longest finite wait. The rounding is harmless on its own. The trouble is that the system checks such timeouts only at its clock tick, which by default comes about every 15.6 ms.

For 1000 microseconds, Milliseconds returns 1. For 250 microseconds the quotient is 0 and the remainder is not zero, so it also returns 1. In both cases the thread asks for 1 ms and, if nobody wakes it, can sleep until a tick has passed. That is many times what was requested, and the caller cannot tell the two requests apart.

This matters because the program does make short waits. The semaphore sleeps for at most 1000 microseconds at a time through limit.Left(1000), and the nesting code in the toolkit passes the length of a nap. Both probably intend to look at their word again soon, and a tick of delay defeats that purpose.

Rounding down instead would not help, because 0 ms does not sleep at all and would turn the callers' loops into spinning. Raising the tick rate with timeBeginPeriod would affect the whole process and its power use, and it would need another library. Windows offers a waitable timer that is not tied to the tick, requested with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. Waiting for record.wake and such a timer together solves the problem where it arises.

The next question is who owns the timer. Creating and closing one for each wait adds two system calls to every short sleep, and a thread that is ended by force in the middle would leak the handle. A thread_local timer would leak in the same case, since a forced end destroys no thread_local objects. A member of ThreadRecord would be natural, but it would change a structure that other code shares, and I want this to stay within the wait itself.

I therefore keep a fixed set of 64 timers for the process in s_timers. Each entry has an atomic user that points to the record of the thread that holds it. TakeTimer claims a free entry with a compare-exchange and creates the handle when the entry is used for the first time. The handle then stays with the entry for later users, so at most 64 handles are ever kept, however many threads come and go.

This fits the way the file already treats forced ends: a waiter's place can be found by whoever ends it. AbandonWaitOf calls GiveBackTimerOf, which frees any entry whose user is the ended thread's record. I place the call before the point where AbandonWaitOf returns for a null word, so it does not depend on that condition.

TakeTimer runs under a TerminationShield. Without it, a thread could be ended after CreateWaitableTimerExW has returned and before the handle is stored, and that handle would be lost. A termination request that arrives meanwhile is met when the shield goes down. By then the entry is either free or names the record, so AbandonWaitOf can put it right.

The timers are created with manual reset. A thread whose timer has been taken back may, for a moment, still be waiting on it. With automatic reset, it could consume the signal meant for the next user, who waits with INFINITE and would then oversleep without bound. A manual-reset timer releases every waiter, and SetWaitableTimer clears the old signal whenever the timer is armed again, so no explicit cancel is needed.

The header promises that WaitOnWord returns false only when the time is up. I do not want to rest that on the agreement of two system clocks, so SleepUntilWoken creates a WaitLimit before it takes a timer. If the timer fires and limit.Left() is still positive, the loop arms the timer for the remainder. The plain wait makes no such check, and I leave it alone.

Under the new code, 250 microseconds becomes a relative due time of -2500 in units of 100 ns, and 1000 microseconds becomes -10000. The two requests are now distinct and neither waits for a tick. A timeout of 250000 microseconds exceeds LongestPrecise, which is 100000, so it still goes through Milliseconds and sleeps for 250 ms as before. Zero and NoTimeout also take the plain path. Above a tenth of a second, a tick of error is a small share of the wait and does not justify occupying a timer.

There are three fallbacks, and each leads to the millisecond wait. If all 64 timers are in use, TakeTimer returns null. If the system refuses to create one, as Windows 10 before version 1803 does, s_hasTimers becomes false and later waits skip the attempt. A refusal for lack of handles has the same lasting effect, which I accept because the result is only today's precision. If SetWaitableTimer fails, that round of the loop sleeps by milliseconds. The price of the precise path is a short scan of the entries and one extra system call per sleep.

The sleeps flag needs care, because it marks the sleep that a thread may be ended in. SleepOnce sets it directly around the wait and clears it afterwards, so arming the timer and reading the clock happen with the flag down. record.wake stays first in the handle array, so when both objects are signalled WaitForMultipleObjects reports the wake. If the timer wins just as a waker takes the record out of the queue, WaitOnWord sees the same false as after a timeout today, and its existing handling of that race should still apply.

A test should check that a wait of 1000 microseconds that nobody wakes returns false and has lasted at least 1000 microseconds on the steady clock. An upper limit on the duration would be fragile on a busy machine, so I would compare the median of many waits with a generous bound, and only where the system has these timers. A second test should end more than 64 threads by force during short waits and check that later short waits are still precise. A wake that arrives during a short wait must still give true.

@@ -7,9 +7,14 @@
 #include "platform/thread.h"
 #include "platform/win32/threadrecord.h"
 
+// Known to the system since Windows 10, version 1803; older headers lack it.
+#if !defined(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION)
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 // The system's own wait on an address keeps its queue on the waiters' stacks. A thread that is ended by force stays in
 // it and swallows wakes, so the queues are kept here: a waiter's place lies in its record, out of which whoever ends it
-// takes it.
+// takes it. The timers of short waits are kept here for the same reason: each names the record of its user.
 
 namespace Platform {
 
@@ -54,6 +59,19 @@
 
 std::array<Queue, 256> s_queues;
 
+/// Ends a short wait on time. The timeout of an ordinary wait is looked at only when the system's clock ticks, which
+/// may be 15 milliseconds later.
+struct PreciseTimer {
+    std::atomic<const ThreadRecord*> user{nullptr}; ///< null while it is free
+    HANDLE handle = nullptr;                        ///< made for the first user and kept for the next ones
+};
+
+std::array<PreciseTimer, 64> s_timers;
+std::atomic<bool> s_hasTimers{true}; ///< until the system refuses to make one
+
+/// In microseconds. In longer waits a tick more does not matter.
+constexpr std::int64_t LongestPrecise = 100'000;
+
 Queue& QueueOf(const void* word) {
     const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(word));
     return s_queues[static_cast<std::size_t>((address >> 2) * 0x9E3779B97F4A7C15 >> 56)];
@@ -76,6 +94,40 @@
 private:
     Queue& m_queue;
 };
+
+/// Null when all are in use or the system has none.
+PreciseTimer* TakeTimer(const ThreadRecord& record) {
+    if (!s_hasTimers.load(std::memory_order_relaxed))
+        return nullptr;
+    const TerminationShield shield; // a handle that is not stored yet would be lost
+    for (PreciseTimer& timer : s_timers) {
+        if (timer.user.load(std::memory_order_relaxed) != nullptr)
+            continue;
+        const ThreadRecord* nobody = nullptr;
+        if (!timer.user.compare_exchange_strong(nobody, &record, std::memory_order_acquire))
+            continue;
+        if (timer.handle == nullptr) {
+            // Reset by hand: a former user that is just being ended cannot swallow the signal.
+            timer.handle = CreateWaitableTimerExW(
+                nullptr, nullptr, CREATE_WAITABLE_TIMER_MANUAL_RESET | CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                TIMER_MODIFY_STATE | SYNCHRONIZE);
+        }
+        if (timer.handle != nullptr)
+            return &timer;
+        s_hasTimers.store(false, std::memory_order_relaxed);
+        timer.user.store(nullptr, std::memory_order_release);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+/// For a thread that is ended while it has one.
+void GiveBackTimerOf(const ThreadRecord& record) {
+    for (PreciseTimer& timer : s_timers) {
+        if (timer.user.load(std::memory_order_relaxed) == &record)
+            timer.user.store(nullptr, std::memory_order_release);
+    }
+}
 
 void Wake(const void* word, bool all) {
     Queue& queue = QueueOf(word);
@@ -103,6 +155,38 @@
     return static_cast<DWORD>(std::min(microseconds / 1000 + (microseconds % 1000 != 0 ? 1 : 0), Longest));
 }
 
+/// One sleep, which the thread may be ended in. True when it was woken; `timer` may be null.
+bool SleepOnce(ThreadRecord& record, HANDLE timer, DWORD milliseconds) {
+    const HANDLE handles[] = {record.wake, timer};
+    record.sleeps.store(true);
+    const DWORD result = WaitForMultipleObjects(timer != nullptr ? 2u : 1u, handles, FALSE, milliseconds);
+    record.sleeps.store(false);
+    return result == WAIT_OBJECT_0;
+}
+
+/// False when the time was up before a wake came.
+bool SleepUntilWoken(ThreadRecord& record, std::int64_t microseconds) {
+    if (microseconds <= 0 || microseconds > LongestPrecise)
+        return SleepOnce(record, nullptr, Milliseconds(microseconds));
+    const WaitLimit limit(microseconds);
+    PreciseTimer* const timer = TakeTimer(record);
+    if (timer == nullptr)
+        return SleepOnce(record, nullptr, Milliseconds(microseconds));
+    bool isWoken = false;
+    // Again if the timer's clock was ahead of ours.
+    for (std::int64_t left = microseconds; left > 0 && !isWoken; left = limit.Left()) {
+        LARGE_INTEGER due;
+        due.QuadPart = left * -10; // negative: from now on, in units of 100 ns
+        // This also takes back the signal of an earlier use.
+        if (SetWaitableTimer(timer->handle, &due, 0, nullptr, nullptr, FALSE))
+            isWoken = SleepOnce(record, timer->handle, INFINITE);
+        else
+            isWoken = SleepOnce(record, nullptr, Milliseconds(left));
+    }
+    timer->user.store(nullptr, std::memory_order_release);
+    return isWoken;
+}
+
 } // namespace
 
 bool WaitOnWord(const void* word, std::uint32_t expected, std::int64_t microseconds) {
@@ -119,9 +203,7 @@
         queue.Append(record);
         record.isCounted = true;
     }
-    record.sleeps.store(true);
-    bool isWoken = WaitForSingleObject(record.wake, Milliseconds(microseconds)) == WAIT_OBJECT_0;
-    record.sleeps.store(false);
+    bool isWoken = SleepUntilWoken(record, microseconds);
     const QueueGuard guard(queue);
     queue.waiters.fetch_sub(1, std::memory_order_relaxed);
     record.isCounted = false;
@@ -154,6 +236,7 @@
     const LastAct* const last = record.lastAct.exchange(nullptr);
     if (last != nullptr)
         last->Act();
+    GiveBackTimerOf(record);
     const void* const word = record.word.exchange(nullptr);
     if (word == nullptr)
         return;
